The settings file tests spell file contents in several ways. The table of odd input forms needs a local macro and a separate size field beside a raw pointer, and its first written-form row repeats the byte-order mark by hand. The scale test cuts the mark off with a bare 3, and the text of a file holding only defaults is typed out in two tests. Please make file contents plain strings throughout these tests, with the mark and the default text each spelled once. Every case must still feed or expect exactly the same bytes, and no check may go.

The table behind the reading test describes each input file with two fields, a `const char*` called `bytes` and a `size_t` called `size`. The two only make sense together, so every row with a file goes through the `K327_BYTES` macro, which expands one argument into two initializers. The loop then joins them again with `std::string(c.bytes, c.size)`. The value is a string from the start, and the pair only takes it apart and puts it back together.

There is a good reason for the explicit length. The UTF-16 row contains zero bytes, and anything based on `strlen` would stop at the first of them. Whatever replaces the macro has to keep those bytes. The standard `s` literal suffix does so, because the compiler hands the literal's length to the `std::string` it builds. It also applies to a run of adjacent literals when only the last one carries it, so the split spelling of that row can stay.

The other thing the pair expresses is whether a file exists at all. Today a null pointer means no settings file, while the empty-file row has a non-null pointer with size 0. A bare `std::string` cannot tell these two apart, so I make the field a `std::optional<std::string>`. `std::nullopt` then stands for the missing file and an engaged, empty string for the file of no bytes. The loop asks `has_value()` and passes the string to `folder.Write`, which already takes a `const std::string&`.

I consider `std::string_view` with the `sv` suffix as well, since it avoids copying. It does not fit here: `folder.Write` wants a `std::string`, so each use would need a conversion, and the row that starts with the byte-order mark could not simply be written as `kBom + "..."`. The cost of a dozen short strings in a test is of no interest, so the owning type is the simpler choice.

One trap comes with the new form. A plain literal without the suffix also converts to `std::optional<std::string>`, and that conversion stops at the first zero byte. For the UTF-16 row it would compile and silently write a much shorter file. I therefore put the suffix on every literal that stands alone in the bytes column, and I keep a comment that says why it matters. The same comment keeps the existing remark that the literals are split so that an escape does not swallow a following digit.

The UTF-16 row shows that nothing is lost. Its literal is two mark bytes, then the characters 6, 0, line feed, 7, line feed, 1, line feed, each followed by a zero byte. That makes 16 bytes. Under the present lines `sizeof` gives 17 and the macro subtracts the terminator, so `size` is 16. Under the new lines the suffix builds a string of length 16 with the same content, and the expected dialog values 60, 7, 2, 0, scale 1 and colour 0 stay as they are.

The row for the file as the program writes it spells the three mark bytes by hand, although `kBom` holds exactly those. With string-typed rows it becomes `kBom + "60\r\n70\r\n1\r\n3\r\n2.5\r\n12\r\n"`, and the result is again a `std::string`. This also removes the need to split that literal after `\xBF`. In the present spelling the digits of 60 would otherwise be read as part of the hexadecimal escape.

The scale test has a related weakness. It reads the saved file and calls `substr(3)` before splitting the lines, so the length of the mark is counted by hand and explained only in the comment on `kBom`. I use `kBom.size()` instead, which is 3 for this constant, so the text passed to `SplitLines` is the same. The longer expression would overflow the line, so I give the remaining text a local name, `saved`. For the input abc the fifth line is still compared with `FloatToText(1)`.

The text `50, 50, 0, 0, 1, 0` with CR LF ends appears twice behind `kBom`: once as what pressing OK writes on a first start, and once as what `SettingsBytes` gives for default settings. Both state the same fact about the format, so I define it once as `kDefaultFile` next to `kBom`. It is declared after `kBom` in the same source file, so it is initialized after it, and adding the two strings there is safe.

I deliberately keep `kDefaultFile` as a written-out literal and do not build it by calling `SettingsBytes({})`. That would be shorter still, but the last check would then compare the function with itself and could never fail. It would also weaken the OK test, because a wrong default or line end in the writer would appear on both sides. The literal keeps both expectations independent of the program.

As for what has to change around this, the file needs `<optional>`, and the comment on `kBom` should no longer speak of three bytes, since no number is counted any more. It should also mention that one input now begins with the mark. The `using namespace std::string_literals` directive can stay inside the one test that needs it, so the suffix does not spread through the file. With the macro gone, its `#undef` goes too.

No new case is needed, because the aim is that the tests pin down what they do today. The table keeps all its rows, names and expected values, and the rows that matter most for this change are the first start without a file, the UTF-16 file and the empty file. They cover the absent value, the embedded zero bytes and the present but empty value. If any of these were carried over wrongly, the difference would lie in the bytes written by the loop, so those are the rows to compare carefully when reviewing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,12 @@
 
 namespace {
 
-// The UTF-8 byte-order mark. Expected file contents start with it, and the scale test below cuts
-// its three bytes off before splitting the lines.
+// The UTF-8 byte-order mark. Expected file contents start with it, as does one input of the
+// reading test, and the scale test below cuts it off before splitting the lines.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The whole settings file when every value in it is the default.
+const std::string kDefaultFile = kBom + "50\r\n50\r\n0\r\n0\r\n1\r\n0\r\n";
 
 }  // namespace
 
@@ -75,65 +79,60 @@
 TEST(SettingsFile, EveryFormOfTheFileReadsIntoTheDialog) {
     struct Case {
         const char* name;
-        const char* bytes;  // nullptr: no settings file
-        size_t size;
+        std::optional<std::string> bytes;  // nullopt: no settings file
         Shown shown;
     };
-// Takes the length from the literal because strlen would stop at the zero bytes of the UTF-16
-// case. The literals there are split so that a digit after \0 or \xFE is not swallowed by the
-// escape.
-#define K327_BYTES(s) s, sizeof(s) - 1
+    // The s suffix keeps the zero bytes of the UTF-16 case, where a plain literal would end at the
+    // first of them. The literals there are split so that a digit after \0 or \xFE is not
+    // swallowed by the escape.
+    using namespace std::string_literals;
     // Lines absent from the file keep the defaults 50, 50, 0, 0, 1, 0, while a line that is
     // present but unreadable counts as 0: "abc" as the first line gives left 0, not 50. The scale
     // goes through a number, so 1.5E1 is shown as 15. Colour 265 is still selected and 300 is not.
     const std::vector<Case> cases = {
-        {"first start without a file", nullptr, 0, {50, 50, 1, 0, u"1", 0}},
+        {"first start without a file", std::nullopt, {50, 50, 1, 0, u"1", 0}},
         {"as the program writes it",
-         K327_BYTES("\xEF\xBB\xBF"
-                    "60\r\n70\r\n1\r\n3\r\n2.5\r\n12\r\n"),
+         kBom + "60\r\n70\r\n1\r\n3\r\n2.5\r\n12\r\n",
          {60, 70, 2, 3, u"2.5", 12}},
         {"LF only, no byte-order mark",
-         K327_BYTES("60\n70\n1\n3\n2.5\n12\n"),
+         "60\n70\n1\n3\n2.5\n12\n"s,
          {60, 70, 2, 3, u"2.5", 12}},
         {"CR only, last line unterminated",
-         K327_BYTES("60\r70\r1\r3\r2.5\r12"),
+         "60\r70\r1\r3\r2.5\r12"s,
          {60, 70, 2, 3, u"2.5", 12}},
         {"UTF-16 little-endian with its mark",
-         K327_BYTES("\xFF\xFE"
-                    "6\0"
-                    "0\0\n\0"
-                    "7\0\n\0"
-                    "1\0\n\0"),
+         "\xFF\xFE"
+         "6\0"
+         "0\0\n\0"
+         "7\0\n\0"
+         "1\0\n\0"s,
          {60, 7, 2, 0, u"1", 0}},
-        {"first line abc", K327_BYTES("abc\r\n70\r\n"), {0, 70, 1, 0, u"1", 0}},
-        {"three lines",
-         K327_BYTES("10\r\n20\r\n1\r\n"),
-         {10, 20, 2, 0, u"1", 0}},
+        {"first line abc", "abc\r\n70\r\n"s, {0, 70, 1, 0, u"1", 0}},
+        {"three lines", "10\r\n20\r\n1\r\n"s, {10, 20, 2, 0, u"1", 0}},
         {"drawing type 2 keeps the point",
-         K327_BYTES("50\r\n50\r\n2\r\n0\r\n1\r\n0\r\n"),
+         "50\r\n50\r\n2\r\n0\r\n1\r\n0\r\n"s,
          {50, 50, 1, 0, u"1", 0}},
         {"shape 9 leaves no selection",
-         K327_BYTES("50\r\n50\r\n1\r\n9\r\n1\r\n0\r\n"),
+         "50\r\n50\r\n1\r\n9\r\n1\r\n0\r\n"s,
          {50, 50, 2, -1, u"1", 0}},
         {"colour 300 leaves no selection",
-         K327_BYTES("50\r\n50\r\n0\r\n0\r\n1\r\n300\r\n"),
+         "50\r\n50\r\n0\r\n0\r\n1\r\n300\r\n"s,
          {50, 50, 1, 0, u"1", -1}},
         {"unreadable scale shows 0, nothing range-checked",
-         K327_BYTES("-5000\r\n99999\r\n0\r\n-1\r\nabc\r\n-1\r\n"),
+         "-5000\r\n99999\r\n0\r\n-1\r\nabc\r\n-1\r\n"s,
          {-5000, 99999, 1, -1, u"0", -1}},
         {"lines after the sixth are ignored",
-         K327_BYTES("1\r\n2\r\n0\r\n6\r\n1.5E1\r\n265\r\n7\r\n8\r\n"),
+         "1\r\n2\r\n0\r\n6\r\n1.5E1\r\n265\r\n7\r\n8\r\n"s,
          {1, 2, 1, 6, u"15", 265}},
-        {"empty file", K327_BYTES(""), {50, 50, 1, 0, u"1", 0}},
-    };
-#undef K327_BYTES
+        {"empty file", std::string(), {50, 50, 1, 0, u"1", 0}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ToolFolder folder;
-        // A null pointer leaves the file out altogether; the empty-file case has a non-null
-        // pointer and size 0, so a file of no bytes is written.
-        if (c.bytes != nullptr)
-            folder.Write("k327.dat", std::string(c.bytes, c.size));
+        // nullopt leaves the file out altogether; the empty-file case holds an empty string, so a
+        // file of no bytes is written.
+        if (c.bytes.has_value())
+            folder.Write("k327.dat", *c.bytes);
         ToolRun run(folder);
         run.form.FormShow();
         const FakeFormView& v = run.view;
@@ -150,8 +149,7 @@
     ToolRun run(folder);
     run.form.FormShow();
     run.form.Button1Click();
-    EXPECT_EQ(folder.Read("k327.dat"),
-              kBom + "50\r\n50\r\n0\r\n0\r\n1\r\n0\r\n");
+    EXPECT_EQ(folder.Read("k327.dat"), kDefaultFile);
 }
 
 // The saved position is where the window stands at OK, not the 60 and 70 read from the file, and a
@@ -222,10 +220,9 @@
         run.form.Button1Click();
         EXPECT_EQ(TForm1Probe::tm2(run.form), c.tm2);
         // The fifth line holds the corrected number, not the typed text: "abc" is saved as 1.
-        EXPECT_EQ(
-            SplitLines(jww::Utf8ToUtf16(folder.Read("k327.dat").substr(3)))
-                .at(4),
-            FloatToText(c.tm2));
+        const std::string saved = folder.Read("k327.dat").substr(kBom.size());
+        EXPECT_EQ(SplitLines(jww::Utf8ToUtf16(saved)).at(4),
+                  FloatToText(c.tm2));
     }
 }
 
@@ -254,5 +251,5 @@
     // Failure is reported by the return value, and the missing folders are not created on the way.
     EXPECT_FALSE(WriteSettings(dat, {}));
     EXPECT_FALSE(folder.Exists("no"));
-    EXPECT_EQ(SettingsBytes({}), kBom + "50\r\n50\r\n0\r\n0\r\n1\r\n0\r\n");
-}
+    EXPECT_EQ(SettingsBytes({}), kDefaultFile);
+}
